A window record can set `prevent_overflow_margin`, but on GTK the window still opens at its full `width` and `height`, and at its given position, whatever the margin says. On a small screen it can start partly outside the usable area.

When the margin is set, the starting size should fit the monitor's work area with that margin kept on each side, and a given position should shift so the window lies inside it. The record's minimum size still wins over the margin. Records without a margin must open exactly as they do today.

`apply_window_options` passes `record.width` and `record.height` through `pixels` straight into `gtk_window_set_default_size`, and does the same with `record.x` and `record.y` in `gtk_window_move`. Neither call takes `prevent_overflow_margin` into account, although the record offers it as an optional number of logical pixels. The window manager may or may not rein in an oversized window, so a record that asks for this protection cannot count on getting it.

The size and the position have to be worked out together. If I only shrink the window, one placed near the right edge still hangs over it. If I only move it, a window taller than the screen still does not fit. So I want one helper that returns the whole starting rectangle, with both GTK calls reading from it. `GdkRectangle` already has the four integers I need, so no new type is necessary.

The limits come from the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the system reports them. GDK gives it in application pixels, the same unit as the default size, so no display scale enters the arithmetic. The geometry hints in `apply_size_limits` are the other candidate, but a maximum there would also stop the user from enlarging the window later. The margin is about how the window opens, so adjusting the starting values is the better fit.

The choice of monitor follows the record. With both coordinates set, I ask GDK for the monitor at that point, and it returns the nearest one if the point lies outside them all. Otherwise I take the primary monitor. Wayland has no primary monitor, so the first monitor of the display serves as the fallback. If there is no monitor at all, the rectangle stays as the record describes it.

Take a record of 1200 by 800 at position 300, 100, with a minimum of 640 by 480 and a margin of 20, on a work area of 1366 by 728 that starts at 0, 0. Today GTK is asked for 1200 by 800 at 300, 100, so the right edge would be at 1500 and the bottom at 900. With the margin honoured, the room is 1326 by 688. The width stays 1200, the height becomes 688, and the position becomes 146, 20. The right edge is then at 1346, which is exactly 20 short of 1366.

The minimum has to win, because GTK enforces it through the geometry hints anyway, and a position computed from a smaller size would be wrong. On a work area of 800 by 480 with the same margin, the vertical room is 440, but the minimum keeps the height at 480. The upper bound for the vertical start is then -20, below the lower bound of 20. `std::clamp` requires ordered bounds, so I nest `std::min` inside `std::max`, which puts such a window at the near margin. A margin larger than half the work area makes the room negative, so the length also gets a floor of 1.

Some limits come from the platform. The default size does not include a title bar drawn by the window manager, so the margin has to be generous enough to absorb one. Wayland ignores client positioning, so there the size is the part that takes effect. A lone coordinate is still ignored, since the move keeps its condition that both are set.

The main window's record sets no margin, so it takes the early return and gets the same rounded numbers as now. Tests should pin down that unchanged path first, then the shrunken height and shifted position from the first example, the minimum winning on the small work area, and a monitor whose work area does not start at 0. The comment at the top of the file should also mention the margin, because sizes are no longer simply rounded when it is set.

@@ -1,9 +1,12 @@
 /*
  * Turns a WindowRecord into GTK window settings and WebKit view settings, rounding logical sizes
  * to whole pixels. Size limits go to GTK as geometry hints only when the record sets a minimum or
- * a maximum.
+ * a maximum. When the record sets an overflow margin, the starting size and position are also
+ * fitted to the monitor's work area.
  */
 #include "platform/gtk/window_options.hpp"
+
+#include <algorithm>
 
 namespace pemtrix::platform::gtk {
 
@@ -11,6 +14,42 @@
 
 // Rounds half up for non-negative values: 799.5 gives 800 and 799.4 gives 799.
 int pixels(double logical) { return static_cast<int>(logical + 0.5); }
+
+// The monitor the window opens on: the one at or nearest to the record's position, or the primary
+// one when no position is set. Where the system names no primary monitor, the first one is taken.
+GdkMonitor* starting_monitor(GtkWindow* window, const WindowRecord& record) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (record.x && record.y) {
+    return gdk_display_get_monitor_at_point(display, pixels(*record.x), pixels(*record.y));
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Shortens one side to the room between the margins, but not below its minimum, and shifts its
+// start to lie between them. A side that is still too long starts at the near margin.
+void fit_side(int& start, int& length, int minimum, int area_start, int area_length, int margin) {
+  length = std::max({1, minimum, std::min(length, area_length - 2 * margin)});
+  const int last_start = area_start + area_length - margin - length;
+  start = std::max(area_start + margin, std::min(start, last_start));
+}
+
+// The size and position the window opens with. They are the record's own unless it sets an
+// overflow margin; the position means something only when the record gives both coordinates.
+GdkRectangle starting_rectangle(GtkWindow* window, const WindowRecord& record) {
+  GdkRectangle start{pixels(record.x.value_or(0)), pixels(record.y.value_or(0)),
+                     pixels(record.width), pixels(record.height)};
+  if (!record.prevent_overflow_margin) return start;
+  GdkMonitor* monitor = starting_monitor(window, record);
+  if (!monitor) return start;
+
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int margin = pixels(*record.prevent_overflow_margin);
+  fit_side(start.x, start.width, pixels(record.min_width.value_or(0)), area.x, area.width, margin);
+  fit_side(start.y, start.height, pixels(record.min_height.value_or(0)), area.y, area.height, margin);
+  return start;
+}
 
 void apply_size_limits(GtkWindow* window, const WindowRecord& record) {
   GdkGeometry limits{};
@@ -36,10 +75,11 @@
 
 void apply_window_options(GtkWindow* window, const WindowRecord& record) {
   gtk_window_set_title(window, record.title.c_str());
-  gtk_window_set_default_size(window, pixels(record.width), pixels(record.height));
+  const GdkRectangle start = starting_rectangle(window, record);
+  gtk_window_set_default_size(window, start.width, start.height);
   apply_size_limits(window, record);
   // The position is set only when both coordinates are given; one alone is ignored.
-  if (record.x && record.y) gtk_window_move(window, pixels(*record.x), pixels(*record.y));
+  if (record.x && record.y) gtk_window_move(window, start.x, start.y);
   if (record.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
   gtk_window_set_resizable(window, record.resizable);
